The mesh tests check that indices stay in range, normals have unit length, the bounding sphere holds every vertex and triangles face outwards, but only for the mesh that `Mesh::primitive` returns. The coarser levels of the sphere, cylinder, capsule and cone are compared by triangle count, size and outline error, so a level with reversed triangles or bad normals would still pass, although renderers draw it for small objects. Hold each level of those four shapes to the same requirements as the full primitives, keep the existing checks on the primitives, and leave the mesh code unchanged.

The first test takes each named shape from `Mesh::primitive` and checks the mesh itself: a non-empty index list made of whole triangles, normals of length 1, positions within `m->radius`, indices below the vertex count, and no triangle facing inwards. All of this is written inline against the pointer `m`, so it covers exactly one mesh per shape. The level test walks `Mesh::levels` for the sphere, cylinder, capsule and cone, and its comment promises fewer triangles, the same size and an honest outline error. None of those promises concerns normals or winding.

That gap matters because `Mesh.h` states that triangles wind so that `cross(b - a, c - a)` points out of the surface, and the coarser levels exist for renderers drawn small. A coarse mesh with the wrong winding would disappear under back-face culling, and wrong normals would light it incorrectly. Either fault would show only at a distance, where it is easy to miss by eye, so a test is the right place to catch it.

A concrete case is a sphere face with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Its cross product is (0.25, 0.25, 0.25), its centre is one sixth on each axis, and their dot product is 0.125, so it faces outwards. With the last two corners swapped, the dot product is -0.125, while the triangle count and the positions stay the same. In a coarser level, the present checks on count, size and depth have no reason to object to the swap. With the winding check applied to that level, `inward` becomes 1 and the test fails. Likewise, a coarse normal of length 0.5 goes unnoticed today, but it misses the required length of 1 by far more than the 1e-4 tolerance.

I could copy the inline checks into the level loop, but then two versions of the same rule could drift apart. I could also put the level loop inside the first test, but its table holds exact extents, and a coarser ring of slices does not have to touch ±0.5 on both x and z. Demanding those extents of every level would assert something the header does not promise. I therefore move the checks that hold for any mesh into one helper, `expectWellFormed`, and leave the extents with the table of primitives.

The plane is the one exception to the outward rule. It has no inside, and its centre dotted with its face normal says nothing useful, so the first test looks at `face.y` instead. The helper should not have to know shape names, so it takes a `facesUp` flag that is false by default. The first test sets the flag for the plane, and the four round shapes use the default.

Moving `ASSERT_` macros into a function changes what they abort: a fatal failure returns from the helper, not from the test. The level test probably goes on to read vertices through the same indices when it measures depth, so continuing after an out-of-range index would read outside the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. In the level test, the call has to come directly after `m` is bound, before anything else uses the mesh.

In the first test, I make the call after the extent comparison, so a wrong size is still reported even when an index is bad. The range check can run over the whole index list before the winding loop starts, because it covers the same indices as the three separate assertions do. The tolerances stay at 1e-4 for the normal length and 1e-5 for the radius, and a degenerate triangle still counts as inward because the comparison remains `out <= 0`.

The level loop starts at 0, so the finest mesh of each round shape is checked in both tests. I accept that small repetition, because skipping level 0 would need a special case and save almost nothing. The `SCOPED_TRACE` calls for the shape and the level still apply inside the helper, so a failure names the mesh at fault. The comment above the level test should also say that the levels are well formed, since the test now pins that down.

@@ -11,6 +11,30 @@
     const char* name;
     Vec3 min, max;
 };
+
+// What holds for any mesh, whatever its shape or level of detail: whole triangles, indices in
+// range, unit normals, a bounding sphere around every vertex, and triangles facing out of the
+// (convex) shape. A mesh with no inside is checked to face up instead (facesUp).
+void expectWellFormed(const MeshData& m, bool facesUp = false) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        // The bounding sphere is used for the draw-distance cut.
+        EXPECT_LE(glm::length(v.position), m.radius + 1e-5f);
+    }
+    int inward = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position;
+        const Vec3 d = m.vertices[m.indices[i + 2]].position;
+        const Vec3 face = glm::cross(b - a, d - a);
+        const float out = facesUp ? face.y : glm::dot(face, (a + b + d) / 3.0f);
+        if (out <= 0) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
+}
 }  // namespace
 
 // Every shape: indices in range, unit normals, triangles facing out of the (convex) shape, and
@@ -28,35 +52,17 @@
         SCOPED_TRACE(c.name);
         const MeshData* m = Mesh::primitive(c.name);
         ASSERT_NE(m, nullptr);
-        ASSERT_FALSE(m->indices.empty());
-        ASSERT_EQ(m->indices.size() % 3, 0u);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const auto& v : m->vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], c.min[a], 1e-4f);
             EXPECT_NEAR(hi[a], c.max[a], 1e-4f);
         }
-        // The bounding sphere (used for the draw-distance cut) holds every vertex.
-        for (const auto& v : m->vertices) EXPECT_LE(glm::length(v.position), m->radius + 1e-5f);
-        int inward = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            ASSERT_LT(m->indices[i], m->vertices.size());
-            ASSERT_LT(m->indices[i + 1], m->vertices.size());
-            ASSERT_LT(m->indices[i + 2], m->vertices.size());
-            const Vec3 a = m->vertices[m->indices[i]].position;
-            const Vec3 b = m->vertices[m->indices[i + 1]].position;
-            const Vec3 d = m->vertices[m->indices[i + 2]].position;
-            const Vec3 face = glm::cross(b - a, d - a);
-            const Vec3 centre = (a + b + d) / 3.0f;
-            // The plane has no inside: it faces up.
-            const float out = std::string(c.name) == "plane" ? face.y : glm::dot(face, centre);
-            if (out <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+        // The plane has no inside: it faces up.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(*m, std::string(c.name) == "plane"));
     }
 }
 
@@ -79,9 +85,9 @@
 }
 }  // namespace
 
-// The coarser levels of the round shapes: fewer triangles each, the same size, and the outline
-// error they claim (which decides how far away a renderer may use them) is never less than how
-// far their faces really lie inside the round shape.
+// The coarser levels of the round shapes: as well formed as the finest, fewer triangles each, the
+// same size, and the outline error they claim (which decides how far away a renderer may use
+// them) is never less than how far their faces really lie inside the round shape.
 TEST(MeshTest, CoarserLevelsStayWithinTheirStatedOutlineError) {
     for (const std::string shape : {"sphere", "cylinder", "capsule", "cone"}) {
         SCOPED_TRACE(shape);
@@ -91,6 +97,7 @@
         for (size_t l = 0; l < levels.size(); ++l) {
             SCOPED_TRACE(l);
             const MeshData& m = *levels[l].data;
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
             if (l > 0) {
                 EXPECT_LT(m.indices.size(), levels[l - 1].data->indices.size());
                 EXPECT_GT(levels[l].outlineError, levels[l - 1].outlineError);
